The locate dialog's tests send at most one start and one stop per dialog. Nothing shows that a stopped signal can be started again in the same dialog, that the results of the Start and Stop commands are right, or that closing the dialog on a signalling K3100 device switches the signal off. Please cover these cases, since a device left blinking misleads whoever is looking for it.

The test that shows the dialog ends as soon as the first command has arrived. It checks that the payloads of command 30600 are just `kOn` and that Stop is enabled, and then it returns. The K3100 test goes one command further: it waits for the second register write, checks the two buttons, and expects two writes in total. A defect that only appears on the third command, such as a session left in a bad state by a stop, would pass both.

The two kinds of device need separate cover because they keep their sessions differently. An ordinary device gets a checked session that is opened and closed for each command, so a restart has to open a fresh one. A K3100 session stays open until the next command, which must close it first. I can extend both tests where they stop today, because each already has a working fake device and a dialog with at least one command behind it. Separate tests would repeat that setup and need further loopback addresses for no extra insight.

For the restart I call `OnStop` and `OnStart` directly instead of clicking the buttons. The dialog documents their result as 0 when the command is done, and a click would discard that value. The K3100 test keeps its click on Stop, so that wiring is still exercised. Its last stop comes from `reject`, which must stop a running signal before the dialog closes. I also check that the dialog result is `Rejected` and that the buttons are back in the stopped state.

With the present lines, the shown dialog yields the payload list `kOn` and nothing more. With the new lines the list grows to `kOn`, `kOff` and then `kOn`, with the buttons checked after each step. For the K3100 device, the present lines see 0x0101 on connection 1 and 0x0000 on connection 2. The new lines see 0x0101, 0x0000, 0x0101 and 0x0000 on connections 1 to 4. If the restart wrongly reused the second connection, the present checks would still pass, whereas the new ones would find connection 2 where they expect 3.

Four writes checked one by one would be long, so a loop covers them: even positions must carry the on value, odd positions the off value, and the connection number must be the position plus one. The wire address 33012 is checked for each write, so no existing check gets weaker. The register writes still need the bounded wait before they are read, because the server probably records them on its own thread. The final checks for no prompt and an empty log stay in place, and they now also cover the restart and the close. The comment about the second connection has to change, since it now applies to every command.

@@ -63,6 +63,16 @@
     for (int i = 0; i < 500 && RequestsOf(unit.device, 30600).empty(); ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     EXPECT_EQ(PayloadsOf(unit.device, 30600), std::vector<fakedev::Bytes>{kOn});
+    EXPECT_TRUE(dlg.StopButton()->isEnabled());
+
+    // A stopped signal can be started again while the dialog stays open.
+    EXPECT_EQ(dlg.OnStop(), 0);
+    EXPECT_EQ(PayloadsOf(unit.device, 30600), (std::vector<fakedev::Bytes>{kOn, kOff}));
+    EXPECT_TRUE(dlg.StartButton()->isEnabled());
+    EXPECT_FALSE(dlg.StopButton()->isEnabled());
+    EXPECT_EQ(dlg.OnStart(), 0);
+    EXPECT_EQ(PayloadsOf(unit.device, 30600), (std::vector<fakedev::Bytes>{kOn, kOff, kOn}));
+    EXPECT_FALSE(dlg.StartButton()->isEnabled());
     EXPECT_TRUE(dlg.StopButton()->isEnabled());
 }
 
@@ -226,17 +236,28 @@
         ASSERT_TRUE(WaitForRegisterWrites(server, 2));
         EXPECT_TRUE(dlg.StartButton()->isEnabled());
         EXPECT_FALSE(dlg.StopButton()->isEnabled());
+
+        EXPECT_EQ(dlg.OnStart(), 0);
+        ASSERT_TRUE(WaitForRegisterWrites(server, 3));
+        EXPECT_FALSE(dlg.StartButton()->isEnabled());
+        EXPECT_TRUE(dlg.StopButton()->isEnabled());
+
+        dlg.reject(); // closing stops the running signal
+        ASSERT_TRUE(WaitForRegisterWrites(server, 4));
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+        EXPECT_TRUE(dlg.StartButton()->isEnabled());
+        EXPECT_FALSE(dlg.StopButton()->isEnabled());
     }
     const std::vector<CLoopbackModbusServer::Write> writes = RegisterWrites(server);
-    ASSERT_EQ(writes.size(), 2u);
-    // Register 33013 is wire address 33012.
-    EXPECT_EQ(writes[0].wireAddress, 33012);
-    EXPECT_EQ(writes[0].values, std::vector<uint16_t>{0x0101});
-    EXPECT_EQ(writes[1].wireAddress, 33012);
-    EXPECT_EQ(writes[1].values, std::vector<uint16_t>{0x0000});
-    // The stop came on a second connection, served only once the first was closed.
-    EXPECT_EQ(writes[0].connection, 1);
-    EXPECT_EQ(writes[1].connection, 2);
+    ASSERT_EQ(writes.size(), 4u);
+    for (size_t i = 0; i < writes.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Register 33013 is wire address 33012; starts and stops alternate.
+        EXPECT_EQ(writes[i].wireAddress, 33012);
+        EXPECT_EQ(writes[i].values, std::vector<uint16_t>(1, i % 2 == 0 ? 0x0101 : 0x0000));
+        // Each command came on a new connection, served only once the one before was closed.
+        EXPECT_EQ(writes[i].connection, static_cast<int>(i) + 1);
+    }
     EXPECT_EQ(prompter.Count(), 0u);
     EXPECT_TRUE(log.Lines().isEmpty()) << log.Lines().join(QString()).toStdString();
 }
